In the Qt message box code, the pairing of a Qt standard button with the id it answers is written again for every button set that contains the button, so Cancel and its IDCANCEL stand in three places. The choice of the Escape button is worked out from the type bits again for each button, inside the function that also sets title, text and icon. Please state each pairing once, and keep the choice of default and Escape button together, apart from the rest of the box's construction. Buttons, their order, answers, default and Escape behaviour must stay as they are.

ButtonsOf turns the type bits into a ButtonSet, a vector of pairs of a QMessageBox::StandardButton and an int answer. Its six returns write thirteen such pairs, although there are only seven distinct buttons. Cancel with IDCANCEL appears three times, Ok, Retry, Yes and No appear twice each, and only Abort and Ignore appear once.

The repetition matters because the two halves of a pair have to agree, and the compiler cannot check that they do. The answer is a plain int, so a set that pairs QMessageBox::No with IDYES compiles without complaint. The box would then show the right caption and return the wrong decision. Each copy of a pair is another chance for that slip, and a reader who wants to verify the mapping has to check every set instead of one list.

The second awkward spot is the loop in CreateMessageBox. It asks DefaultMessageBoxButton for the default answer once, before the loop, and compares each button's answer with it. The Escape button gets no such treatment: for every button the condition tests for IDCANCEL or masks the type and compares it with MB_OK. The second half of that condition does not depend on the button at all, so the reader has to work out that it is harmless only because an MB_OK box has a single button.

I want one named constant for each button, holding the standard button and its answer, and sets that are composed from those names. A small struct, AnswerButton, with the members standard and answer says more than a std::pair whose halves are first and second. The structured binding in the loop works on it unchanged, and the <utility> include, which served std::pair, can go. A set then reads as kYesButton, kNoButton, kCancelButton, which is also the order in which the buttons are added to the box.

An alternative is to let ButtonsOf return only the answers and to translate each answer into a standard button with a second switch. That also states each pairing once, but the switch needs a default branch for an id that has no button, and no sensible value exists for it. With constants that case cannot arise, because a set can only be built from complete pairs.

For Escape I compute an escapeAnswer next to defaultAnswer: IDOK when the type bits are MB_OK, and IDCANCEL otherwise. Inside the loop both choices become the same kind of comparison. The loop moves into a helper, AddButtons, in the anonymous namespace, so the sets, the default and the Escape rule stand close together, and CreateMessageBox only asks for the buttons after it has set the icon. The helper takes the box by reference, since it never deals with ownership or with a missing box.

It is tempting to simplify the Escape rule further and to say that the only button of a one-button set is the Escape button. That is not quite the present behaviour. A type whose low bits name no known set, such as 0x6, falls to the default branch and gets a single OK button, yet the present condition sets no explicit Escape button for it, because 0x6 is not MB_OK and IDOK is not IDCANCEL. Qt uses the only button of a box for Escape anyway, so the user would see no difference, but escapeButton() would return a button where it returns null today. Keeping the comparison with MB_OK avoids that change.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The type bits are 0x3, so the present code adds Yes, No and Cancel tagged 6, 7 and 2. The default answer is IDNO, so No becomes the default button, and Cancel becomes the Escape button through the first half of the condition. Under the new code the set is the three named constants in the same order with the same tags. defaultAnswer is again 7, and escapeAnswer is 2, because 0x3 is not MB_OK, so the same two buttons are chosen.

Take MB_OK | MB_ICONHAND, which is 0x10. The mask leaves 0, the set is the single OK button, and the present condition makes it the Escape button through the comparison with MB_OK. The new code gets an escapeAnswer of 1 from the same comparison, and OK is the button that matches. The icon bits play no part in either version, because both mask the type before they compare it.

MB_YESNO and MB_ABORTRETRYIGNORE contain neither Cancel nor OK. Today no button in those sets satisfies the Escape condition, so the code leaves the matter to Qt. With escapeAnswer at IDCANCEL, again no button matches and setEscapeButton is not called. MB_OKCANCEL deserves a look as well, because it contains both ids: its type bits are 0x1, so escapeAnswer is IDCANCEL, and the OK button is not picked by mistake.

The order of the calls on the box stays the same. The buttons are still added after the icon is set and before the spacer goes into the grid layout. This is worth preserving, because the spacer takes its row and column span from the grid as it is at that moment. The property name in kAnswerProperty is untouched too, so reading the tag back from the clicked button needs no change. CreateMessageBox keeps its signature, so its callers are not affected.

The existing tests already check the answers of several sets, the default buttons for MB_DEFBUTTON2 and MB_DEFBUTTON3, and the icons, and those expectations have to hold without being touched. If a test is extended, the Escape choice is the part to pin down: OK for MB_OK, Cancel for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and no explicit Escape button for MB_YESNO, MB_ABORTRETRYIGNORE and an unknown set such as 0x6. It would also help to check that each button's standard value matches its tag, because that pairing is what the constants now carry alone.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +24,23 @@
 // Name of the dynamic property in which each button carries its IDOK, IDYES, ... answer.
 constexpr const char* kAnswerProperty = "weavoAnswer";
 
-using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// A standard button of Qt and the id it answers.
+struct AnswerButton
+{
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+constexpr AnswerButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr AnswerButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr AnswerButton kAbortButton{QMessageBox::Abort, IDABORT};
+constexpr AnswerButton kRetryButton{QMessageBox::Retry, IDRETRY};
+constexpr AnswerButton kIgnoreButton{QMessageBox::Ignore, IDIGNORE};
+constexpr AnswerButton kYesButton{QMessageBox::Yes, IDYES};
+constexpr AnswerButton kNoButton{QMessageBox::No, IDNO};
+
+// The buttons of a box in the order they are added.
+using ButtonSet = std::vector<AnswerButton>;
 
 // Only the type bits count, so icon or default-button flags leave the set unchanged; an unknown
 // type gets a single OK button, like MB_OK.
@@ -34,20 +49,17 @@
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOkButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYesButton, kNoButton, kCancelButton};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYesButton, kNoButton};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetryButton, kCancelButton};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOkButton};
     }
 }
 
@@ -68,6 +80,29 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Adds the buttons of type to the box, each tagged with its answer, and picks among them the
+// default button and the one that Escape presses.
+void AddButtons(QMessageBox& box, UINT type)
+{
+    const int defaultAnswer = DefaultMessageBoxButton(type);
+    // A plain MB_OK box lets Escape close through its OK button; in any other set Escape picks
+    // Cancel when the set has it.
+    const int escapeAnswer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    for (const auto& [standard, answer] : ButtonsOf(type))
+    {
+        QPushButton* button = box.addButton(standard);
+        button->setProperty(kAnswerProperty, answer);
+        if (answer == defaultAnswer)
+        {
+            box.setDefaultButton(button);
+        }
+        if (answer == escapeAnswer)
+        {
+            box.setEscapeButton(button);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const std::string& text, UINT type, QWidget* parent)
@@ -79,22 +114,7 @@
                                        : QApplication::applicationDisplayName());
     box->setText(QString::fromUtf8(text.c_str()));
     box->setIcon(IconOf(type));
-    const int defaultAnswer = DefaultMessageBoxButton(type);
-    for (const auto& [standard, answer] : ButtonsOf(type))
-    {
-        QPushButton* button = box->addButton(standard);
-        button->setProperty(kAnswerProperty, answer);
-        if (answer == defaultAnswer)
-        {
-            box->setDefaultButton(button);
-        }
-        // Escape picks Cancel when the set has it; a plain MB_OK box lets Escape close through its
-        // OK button.
-        if (answer == IDCANCEL || (type & MB_TYPEMASK) == MB_OK)
-        {
-            box->setEscapeButton(button);
-        }
-    }
+    AddButtons(*box, type);
     // A short message leaves the box wide enough for the whole title (after the icon, which
     // lays the box out anew).
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
